The logbook dialog acts on dates that are not dates. If one of its date fields holds something like 31.06.2023, the program silently uses today instead. OK then prints a different span from the one typed, and "Jetzt löschen" removes every entry up to today, which cannot be undone. A span whose first day lies after its last is accepted as well.

The dialog should refuse OK for an invalid or reversed span and refuse the deletion for an invalid date. It should say why while the user types. A bad deletion date must not block printing, and valid input must work as before.

The dialog has three date fields, `EdVon`, `EdBis` and `EdOlder`, and all three are read through `GetValue()`. `AskLogbookRange` hands the first two to `ConfirmLogbookRange` as soon as `exec()` returns `QDialog::Accepted`, and `DeleteNow` hands the third to `DeleteLogbookUpTo`. Neither place asks whether the field holds a date at all.

That matters because `GetValue()` never fails. The date edit's logic documents that it returns the value of a valid text and otherwise today. This suits a field that only needs a sensible default, but here it turns a typing mistake into a different instruction. The edits do offer `IsValid()`, and the dialog simply does not use it.

The deletion is the worst case. Suppose today is 15.05.2024 and the user unfolds the deletion part, wants to keep the last year, and types 31.06.2023. June has 30 days, so the text is no date and `EdOlder->GetValue()` answers 15.05.2024. `DeleteNow` passes that on, and every entry up to the end of today goes, including the year the user meant to keep. With the check in place, "Jetzt löschen" is disabled for that text and the dialog says that the deletion date is invalid. Once the user corrects it to 30.06.2023, the button comes back and the deletion gets exactly that day.

The printed span has a milder form of the same problem. With 31.04.2024 in `EdVon` and 10.05.2024 in `EdBis` on that same day, the present code builds a range that starts on 15.05.2024 and ends on 10.05.2024. The same reversed range arises without any invalid text if the user swaps the two fields. The list for such a range is probably empty, which looks like a quiet logbook instead of a mistake. Confirming the range also clears the warning flag for refused logins, so the warning is gone although nobody has seen the entries. Both cases should be stopped before the range is confirmed.

I want the answer to appear while the user types, not after a click. The three edits are line edits, so `textChanged` is enough to run the check again after each change. The result goes to three places: the OK button through `SetEnableOK`, the enabled state of `BtnDeleteNow`, and a label that holds the reasons. A disabled button with no explanation would be a new puzzle, so the label is as much a part of the solution as the disabling is.

A message box would be the other obvious route, but it would tell the user about only one mistake at a time, and only after the attempt. Correcting the input silently, for example by swapping a reversed span, would be another. I reject that because the dialog would again be guessing what was meant, and guessing is the fault I am trying to remove.

Disabling the OK button does not by itself guarantee that the dialog cannot be accepted, because `accept()` can also be called without going through that button. The form base already has `OnCloseQuery` for this, and `ModalResult()` tells it which result is being asked for. The dialog therefore refuses to close with `Accepted` while the span is wrong and lets every other result through, so Cancel works no matter what the fields contain. `DeleteNow` is public too, so it returns early on an invalid `EdOlder` before it disables the dialog or touches the database. For an irreversible step I prefer to have the check right next to the call.

The span and the deletion have to be judged separately. They are independent actions in one dialog, and someone who only wants to print should not be held up by a half-typed deletion date. An invalid `EdOlder` therefore affects only its own button, and its sentence appears only while `CbDelete` is checked, because a complaint about a field that is folded away would be confusing. The reverse holds as well: a wrong span does not stop a deletion with a valid date. Since the sentence depends on the check box, the `showDeletion` lambda has to run the check too.

For the order of the two days I compare only when both are valid. Otherwise the stand-in value of today would enter the comparison and could produce a second, misleading complaint. The comparison is a strict greater-than, so the same day in both fields remains a valid one-day span. This is also the state in which the dialog opens, because the constructor sets all three edits to today.

The check belongs in file-local functions. It needs nothing but the dialog's public members and the label, which can be found by its object name with `findChild`, so the class declaration stays as it is. One function judges the dates and collects the sentences, and another shows the outcome. The close query needs only the judgement, so the split keeps it from touching any widgets.

The label fits in grid row 5. That row holds no widget today and takes the stretch, so the free height of the form already collects there. `kHeightWithDeletion` and `kHeightWithoutDeletion` can keep their values of 290 and 200, and stored geometry is unaffected. The label wraps, and several sentences go on separate lines. I make it a plain `QLabel` because a `TSLabel` translates a design text once when it is loaded, whereas these texts change all the time and pass through `TranslateText` when they are built. The new German sentences probably need entries in the translation data before they appear in other languages, which still has to be checked.

Start-up needs some care. The constructor's first `showDeletion(false)` gives the initial state, but the edits take their pattern and mask from the locale only when they are loaded, which happens later. `AfterRestore` runs after loading, so I repeat the check there instead of relying on the loading step to emit `textChanged`. Running it twice is harmless, because it only derives the state from the fields.

For callers, `AskLogbookRange` keeps its contract: true with a filled range after OK, false with an untouched range otherwise. What changes is that true now also means that both days were typed as valid dates and are in order. `PrintLogbook`, which the navigation handler for the logbook list calls, benefits from this without any change. `PrintGroupList` asks for no dates and is not affected.

A test should put an impossible date into `EdVon` and expect OK to be disabled and `accept()` to leave the dialog open, then correct the date and expect OK to be enabled. It should do the same for a reversed span, and confirm that equal days pass. For the deletion, it should check that an invalid `EdOlder` disables `BtnDeleteNow`, leaves OK enabled, and makes a direct call of `DeleteNow` leave the logbook rows alone. It should also reject the dialog with invalid dates in it, since Cancel must never be blocked.

@@ -4,6 +4,10 @@
  * which act at once and do not wait for OK. AskLogbookRange opens the dialog under its lock and
  * fills the range, and PrintLogbook builds the report from it. PrintGroupList needs no input and
  * goes straight to the preview.
+ *
+ * The dates are checked while they are typed. A date edit answers today for a text that is no
+ * date, so OK needs a valid span in the right order and the deletion a valid date of its own; a
+ * label above the buttons says what is wrong.
  */
 #include "configuration/forms/logbookdlg.h"
 
@@ -18,13 +22,60 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tav {
 
 namespace {
 constexpr int kHeightWithDeletion = 290;
 constexpr int kHeightWithoutDeletion = 200;
+const QString kHintName = QStringLiteral("LbHint");
+
+// What the dates in the dialog allow at the moment, and the translated sentences that say why
+// something is refused.
+struct TDateCheck {
+    bool rangeOk = true;
+    bool deletionOk = true;
+    QStringList problems;
+};
+
+TDateCheck CheckDates(const TFLogLstDlg& dlg)
+{
+    TDateCheck check;
+    auto refuseRange = [&check](const QString& sentence) {
+        check.rangeOk = false;
+        check.problems.append(TranslateText(sentence));
+    };
+    const bool fromValid = dlg.EdVon->IsValid();
+    const bool toValid = dlg.EdBis->IsValid();
+    if (!fromValid)
+        refuseRange(QStringLiteral("Das Von-Datum ist ungültig."));
+    if (!toValid)
+        refuseRange(QStringLiteral("Das Bis-Datum ist ungültig."));
+    // Compared only when both are dates: an invalid one would take part as today. The same day
+    // in both fields is a span of one day.
+    if (fromValid && toValid && dlg.EdVon->GetValue() > dlg.EdBis->GetValue())
+        refuseRange(QStringLiteral("Das Von-Datum liegt nach dem Bis-Datum."));
+    // The deletion stands for itself: its date never holds up OK, and it is mentioned only
+    // while its field is unfolded.
+    check.deletionOk = dlg.EdOlder->IsValid();
+    if (!check.deletionOk && dlg.CbDelete->isChecked())
+        check.problems.append(TranslateText(QStringLiteral("Das Löschdatum ist ungültig.")));
+    return check;
+}
+
+// Brings the two buttons and the hint in line with the dates.
+void ShowDateCheck(TFLogLstDlg& dlg)
+{
+    const TDateCheck check = CheckDates(dlg);
+    dlg.OKPanel->SetEnableOK(check.rangeOk);
+    dlg.BtnDeleteNow->setEnabled(check.deletionOk);
+    if (auto* hint = dlg.findChild<QLabel*>(kHintName))
+        hint->setText(check.problems.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TFLogLstDlg::TFLogLstDlg(QWidget* parent) : TDlgForm(parent)
@@ -56,6 +107,12 @@
     // The label belongs to the list too, so that it disappears together with the field and the
     // button it describes.
     m_deleteControls = {older, EdOlder, BtnDeleteNow};
+    // A plain label: its text changes with the dates and is translated where it is made, not
+    // once on loading.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 5, 0, 1, 2);
     grid->setRowStretch(5, 1);
     OKPanel = new TOKPanel(this);
     OKPanel->setMinimumSize(220, 45);
@@ -68,9 +125,16 @@
         for (QWidget* w : m_deleteControls)
             w->setVisible(on);
         resize(width(), on ? kHeightWithDeletion : kHeightWithoutDeletion);
+        ShowDateCheck(*this);
     };
     connect(CbDelete, &QCheckBox::toggled, this, showDeletion);
     connect(BtnDeleteNow, &QPushButton::clicked, this, [this] { DeleteNow(); });
+    for (TLongDateEdit* edit : {EdVon, EdBis, EdOlder})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowDateCheck(*this); });
+    // The disabled button is not the only way to accept a dialog; cancelling is always allowed.
+    OnCloseQuery = [this] {
+        return ModalResult() != QDialog::Accepted || CheckDates(*this).rangeOk;
+    };
     resize(360, kHeightWithoutDeletion);
     // The box starts unchecked, so no toggled signal comes to hide the controls; this first call
     // does it.
@@ -80,10 +144,15 @@
 void TFLogLstDlg::AfterRestore()
 {
     resize(width(), CbDelete->isChecked() ? kHeightWithDeletion : kHeightWithoutDeletion);
+    // The edits took the locale's pattern when they were loaded, after the constructor's check.
+    ShowDateCheck(*this);
 }
 
 void TFLogLstDlg::DeleteNow()
 {
+    // Without a valid date GetValue answers today, and the whole logbook would go.
+    if (!EdOlder->IsValid())
+        return;
     setEnabled(false);
     DeleteLogbookUpTo(EdOlder->GetValue());
     setEnabled(true);
@@ -101,7 +170,8 @@
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // Written only after OK: when the lock is held elsewhere or the dialog is cancelled, the
-    // caller's range stays as it was.
+    // caller's range stays as it was. The dialog accepts only valid dates in the right order, so
+    // neither value is a stand-in for a mistyped one.
     range = ConfirmLogbookRange(dlg.EdVon->GetValue(), dlg.EdBis->GetValue());
     return true;
 }
